The TypeScript diagnostics tests only ever check one file per call, although a tool call can change several files at once. Add coverage for that case against the real tsserver: files with errors reported together, a clean file among them left out, and an importing file whose error comes from a changed dependency in the same call. Without it, mixed-up or lost reports would go unnoticed.

The fixture's run() already takes a vector of paths and passes it straight to typescript_diagnostics, so the interface under test is built for several files. The cases use it with a single path, as in run({a}) in the missing-import test. The header promises one block of text per file, and a tool call may well change more than one file. If one of several blocks were lost, or an error were placed under the wrong file, a single-file call could not show it.

The first case I want has three files in one call. src/first.ts holds export const x: number = "a"; and should give an error at 1:14 saying that string is not assignable to number. src/second.ts holds export const z: string = 1; and should give the reverse message, also at 1:14. src/good.ts sits between them without an error. The two messages differ on purpose, so an error placed under the wrong file fails the check even though the positions are equal. Today no check covers such a call; with the new case, both complete blocks have to be in the result and src/good.ts must not be mentioned.

I look for each block inside the result instead of comparing the whole text. The header says there is a block per file, but it does not say in which order the blocks come or what stands between them, and a test should not turn that into a promise by accident. Once first.ts is corrected, the same call with the same three files leaves one file with an error, so there I can compare exactly: the result has to be the block of second.ts and nothing else. That also catches a stale block that survives the fix.

The second case covers a dependency between files of one call. src/config.ts exports port as a number and src/uses.ts assigns it to a number, so the first call gives std::nullopt. Then only config.ts is rewritten, with port as a string. The next call should report uses.ts at 2:14, because host starts at the 14th character of the second line, and give no block for config.ts, which is still valid by itself. uses.ts is not written again, so its error can come only from the new content of its import. I pass config.ts first, because the dependency is the file that changed and the case should not rest on an unusual order.

Both cases need the text of a complete block, header and closing tag included. A small static helper in the fixture can build it from the relative path and the error lines, which keeps the expected errors readable. It must not call any production formatting code, otherwise a mistake there would appear on both sides of the comparison. The existing write() is enough for the rewrites, since it moves each file's time forward, and the programs themselves need no change.

@@ -43,6 +43,10 @@
   std::optional<std::string> run(const std::vector<fs::path>& files) {
     return typescript_diagnostics(dir, runtimes, files, test_settings());
   }
+  // The whole block expected for one file; `errors` holds its lines, each with its newline.
+  static std::string block(const std::string& rel, const std::string& errors) {
+    return "<diagnostics file=\"" + rel + "\">\n" + errors + "</diagnostics>\n";
+  }
 
   fs::path installed = test::build_tree() / "ts-project";
   fs::path runtimes = installed / "runtimes";
@@ -84,6 +88,34 @@
   EXPECT_EQ(*out, expected);
 }
 
+TEST_F(TsDiagnostics, OneBlockForEachFileWithErrors) {
+  const fs::path first = write("src/first.ts", "export const x: number = \"a\";\n");
+  const fs::path good = write("src/good.ts", "export const y = 1;\n");
+  const fs::path second = write("src/second.ts", "export const z: string = 1;\n");
+  const std::string first_block =
+      block("src/first.ts", "ERROR [1:14] Type 'string' is not assignable to type 'number'. (TS2322)\n");
+  const std::string second_block =
+      block("src/second.ts", "ERROR [1:14] Type 'number' is not assignable to type 'string'. (TS2322)\n");
+  const auto out = run({first, good, second});
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->find(first_block), std::string::npos) << *out;
+  EXPECT_NE(out->find(second_block), std::string::npos) << *out;
+  EXPECT_EQ(out->find("src/good.ts"), std::string::npos) << *out;
+  // Once first.ts is fixed, only second.ts has a block.
+  write("src/first.ts", "export const x: number = 1;\n");
+  EXPECT_EQ(run({first, good, second}), second_block);
+}
+
+TEST_F(TsDiagnostics, AChangedDependencyBreaksItsImporterInTheSameCall) {
+  const fs::path config = write("src/config.ts", "export const port: number = 80;\n");
+  const fs::path uses = write("src/uses.ts", "import { port } from \"./config\";\nexport const host: number = port;\n");
+  EXPECT_EQ(run({config, uses}), std::nullopt);
+  // uses.ts is not written again: its error comes from the new type of port alone.
+  write("src/config.ts", "export const port: string = \"80\";\n");
+  EXPECT_EQ(run({config, uses}),
+            block("src/uses.ts", "ERROR [2:14] Type 'string' is not assignable to type 'number'. (TS2322)\n"));
+}
+
 TEST_F(TsDiagnostics, AMissingImportClearsOnceTheFileExists) {
   const fs::path a = write("src/a.ts", "import { b } from \"./b\";\nexport const a = b;\n");
   EXPECT_EQ(run({a}),
